The catalogue read can hand back wrong data and still report success. The question texts are fetched while the result is being walked, and a failure at that stage is never checked, so the caller may get blank items and no error. The read also relies on the rows happening to be stored in position order, although the header promises that order. A read should either deliver the requested items in position order or fail, set the error and leave the list empty. Forms and reports are built on these items, so this matters.

readFrom opens the catalogue file read-only, then opens a Recordset over preguntas restricted by cuenta, and appends itemOf for each row while it moves forward. The only results it checks are those of the two open calls. Once the recordset is open, nothing in the loop can make the function return false, because moveFirst, moveNext and eof report no error and neither do the value and text calls that itemOf makes.

That would be harmless if opening the recordset read everything, but it does not. Recordset keeps a row id and a fingerprint for every row of its view, and fetches the values on demand in batches, through a cache. The real reading of the question texts therefore happens inside the loop, after the last check. If such a fetch fails, value most likely returns an invalid QVariant and text an empty string. The loop carries on and readFrom returns true.

The second weakness is the order. The header promises the items in position order, but the recordset is opened with an empty orderBy, and the comment beside it simply asserts that stored order is position order. SQL gives no order without an ORDER BY, so the promise holds only as long as the file was written in the right sequence and the engine scans it that way. A catalogue whose rows were rewritten or inserted later would break it without any error.

Recordset is also more than this function needs. It exists for moving back and forth, finding, filtering and editing with detection of changes made meanwhile. Here the rows are read once, forwards, and the connection ends with the function. I could keep Recordset and pass "cuenta" as orderBy, which would settle the order. It would leave the unchecked fetch in place, though, and Recordset offers no public way to ask afterwards whether a fetch went wrong. Detecting blank items after the fact would be guesswork, since a Null field is legitimate in several columns.

Database::query fits better. It runs one statement, hands back the rows with their values and the column names, and reports through its return value and the DbError. I expect it to fail when stepping to a later row fails as well as when the statement cannot be prepared; that is worth confirming in its implementation, because the error half of this work depends on it. forEach would avoid holding the rows, but it does not give the column names, and the catalogue is far too small for the memory to matter.

I keep SELECT * and find the fields by name rather than listing the columns in the statement. A listed column that some catalogue file lacks would turn a working read into a failed one, and that is a different decision from the one at hand. Recordset keys its columns by lower-case name, and the code asks for numero and RIDEAL in different cases, so the lookup has to ignore case too. A small CatalogueRow class does this: value lowers the name, looks up the column index and falls back to -1, for which QList::value returns an invalid QVariant. Its text turns Null into an empty string, as Recordset::text is documented to do. With those two methods itemOf needs only a different parameter type.

Take a file whose rows are stored with cuenta 3, 1, 2, read with first 1 and last 3. Today the items most likely come back as 3, 1, 2, because nothing asks for anything else. With ORDER BY cuenta, rowid they come back as 1, 2, 3. The rowid term only matters when two rows share a position: they then keep their rowid order instead of an order the engine is free to choose. In a file already stored in position order, the sequence should be the one callers get now.

Now take the same range when the file opens but reading the values fails. Today the affected rows probably become items with an empty numero and a cuenta of 0, since toInt on an invalid QVariant gives 0, and the function returns true. Afterwards query returns false, readFrom returns false with the error filled in, and items is still empty. It stays empty because the rows go into a local list first and are converted only after the statement has succeeded. The comment on the initial clear speaks only of a failed open, so I widen it to any failed read.

Callers need no change, because the signature and the meaning of the return value stay. Several callers pass nullptr for the error, and the benches do so through readAll. The pointer goes to query just as it goes to db.open, and exec and scalar on the same class default it to nullptr, so query should tolerate it as well; I will check that too. A range that matches no row still succeeds and gives an empty list.

A test should write a small catalogue file with its rows out of sequence, read it through readFrom and compare the cuenta values with the sorted sequence. It should also include a row with a Null texto1 and one with an empty texto1, so that the difference between nullopt and an empty string is pinned across the new row type. For failure, a database file without a preguntas table should give false, a set error and an empty list, even when the list held items beforehand. The existing check on a path that does not exist still exercises the open step, which I leave alone.

@@ -1,18 +1,43 @@
 /*
  * Reads rows of the question catalogue file into CatalogueItem values and keeps the fixed table of
  * the five sections. Each read opens its own read-only connection, which ends with the function.
- * It selects the rows whose position lies in the requested range and converts each one with
- * itemOf.
+ * One query selects the rows whose position lies in the requested range, in position order, and
+ * itemOf converts each of them. A read that fails at any point reports the error and gives no
+ * items.
  */
 #include "questionnaire/Catalogue.h"
 
 #include "platform/db/Database.h"
 #include "platform/Paths.h"
-#include "platform/db/Recordset.h"
+
+#include <QHash>
 
 namespace desklab::Catalogue {
 
 namespace {
+
+// One row of the query's result, its fields found by column name without regard to case. It only
+// refers to the column index and the values, which must outlive it.
+class CatalogueRow
+{
+public:
+    // columns: lower-case name -> column
+    CatalogueRow(const QHash<QString, int>& columns, const DbRow& values)
+        : m_columns(columns), m_values(values)
+    {
+    }
+
+    // A column the table does not have reads as Null.
+    QVariant value(const QString& field) const
+    {
+        return m_values.value(m_columns.value(field.toLower(), -1));
+    }
+    QString text(const QString& field) const { return value(field).toString(); } // Null: empty
+
+private:
+    const QHash<QString, int>& m_columns;
+    const DbRow& m_values;
+};
 
 // Only a Null field becomes nullopt; an empty text stays an empty string.
 std::optional<QString> optionalText(const QVariant& v)
@@ -20,7 +45,7 @@
     return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
 }
 
-CatalogueItem itemOf(const Recordset& rs)
+CatalogueItem itemOf(const CatalogueRow& rs)
 {
     CatalogueItem item;
     item.numero = rs.text(QStringLiteral("numero"));
@@ -65,20 +90,29 @@
 bool readFrom(const QString& file, int first, int last, QVector<CatalogueItem>* items,
               DbError* error)
 {
-    // Cleared first, so a failed open leaves the list empty rather than holding an earlier read.
+    // Cleared first and filled last, so a failed open or query leaves the list empty rather than
+    // holding an earlier read or a part of this one.
     items->clear();
     Database db;
     if (!db.open(file, {}, Database::Access::ReadOnly, error)) {
         return false;
     }
-    Recordset rs;
-    // Stored order is position order; the bounds are values, not statement text.
-    if (!rs.open(&db, QStringLiteral("preguntas"), QStringLiteral("cuenta >= ? AND cuenta <= ?"),
-                 {first, last}, {}, error)) {
+    // The values come with the statement itself, so a failure to read them fails the call. Rows
+    // sharing a position keep their rowid order; the bounds are values, not statement text.
+    QList<DbRow> rows;
+    QStringList columns;
+    if (!db.query(QStringLiteral("SELECT * FROM preguntas WHERE cuenta >= ? AND cuenta <= ? "
+                                 "ORDER BY cuenta, rowid"),
+                  {first, last}, &rows, &columns, error)) {
         return false;
     }
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        items->append(itemOf(rs));
+    QHash<QString, int> columnIndex; // lower-case name -> column
+    for (int i = 0; i < columns.size(); ++i) {
+        columnIndex.insert(columns.at(i).toLower(), i);
+    }
+    items->reserve(rows.size());
+    for (const DbRow& row : std::as_const(rows)) {
+        items->append(itemOf(CatalogueRow(columnIndex, row)));
     }
     return true;
 }
